The calendar tests send mouse clicks and key presses only to a grid whose first column is Monday. StartOfWeek accepts any weekday, and which day a cell shows, where a row ends and which cells are blank all depend on it, so a mistake under another first column would go unnoticed. Please cover two things for May 2005. Clicks on the body cells should be checked under each of the seven first columns, blanks included. Left, Right, Home and End should be checked with Sunday and with Saturday first. The existing Monday cases must keep their meaning.

The grid that the input tests work on comes from `makeGrid`, and `makeGrid` always calls `setStartOfWeek(1)`. A test that gets its grid there and then clicks or presses a key is therefore working on Monday columns. The weekday is a constant inside the helper, so a test cannot ask for another one when it creates the grid.

That matters because `setStartOfWeek` is a public setting that takes 0 for Sunday up to 6 for Saturday. It moves all the days sideways, it changes which cells before day 1 and after the last day are blank, and it decides which weekday sits at the edge of a row. The mouse handling depends on the first two of these, and the row-bound keys depend on all three.

May 2005 shows the effect well, because 1 May is a Sunday. With Monday first, day 1 is in column 6 of row 1 and has six blanks before it, and the 17th is in cell {1, 4}. With Sunday first, day 1 is in column 0 and the 17th is in cell {2, 3}. A click on {1, 4} then means the 23rd. If a handler somewhere assumed Monday columns, tests that only ever use Monday columns could not reveal it.

The smallest opening is a third parameter of `makeGrid`, `startOfWeek`, with the default 1. A call with one or two arguments still reaches `setStartOfWeek(1)` and gets the grid that it gets now, so no existing case has to change. The value is passed on at the same point as before, ahead of `setGridDate` and `setOnChange`, so the recorded events still start empty. The comment above the declaration has to mention the first column, since it becomes something the caller can choose.

One alternative is to leave `makeGrid` alone and call `setStartOfWeek` again in each new test. That works, but the grid would then first be laid out, and possibly shown, with Monday columns before it is switched. The test would mix two questions: whether input follows the first column, and whether a later change of it is picked up. Another alternative is a weekday column in the data of the present click and key tests. Qt Test wants a value for every column in every row, so all the existing rows would need a 1 that says nothing new. Separate tests keep those tables readable.

For the clicks I want expectations that do not come from the grid's own layout. `cellOfDay` asks `m_grid->layout()`, so a fault in the layout would appear on both sides of a comparison and cancel out. The new click test works out the day itself. The column of 1 May is `(7 - startOfWeek) % 7`, and the day in a body cell is `(row - 1) * 7 + column - columnOfDay1 + 1`. Anything outside 1 to 31 is a blank.

Two values confirm the arithmetic. With `startOfWeek` 0 the column of day 1 is 0, and cell {2, 3} gives 14 + 2 + 1, which is 17. With `startOfWeek` 1 the column of day 1 is 6, and cell {1, 4} gives 21 + 1 - 6 + 1, which is 17 as well. With `startOfWeek` 6 the column is 1, so cell {0, 1} gives 0 and is the only blank before day 1.

The test then clicks all 42 body cells row by row. The days come up in ascending order, and the grid starts on the 17th, so the first numbered click writes day 1 and each later one writes the day after the current one. No numbered click hits the day that is already set, which the grid would ignore. The expected list of changes therefore grows by exactly one date per numbered cell and stays as it is on a blank. Comparing the whole list after every click catches a missing event, an extra one and a wrong date. The expected selection is kept as a plain cell, so it too is checked without `layout()`.

For the keys, the interesting moves are the ones bound to a row, because a move within a column stays on the same weekday whatever comes first. I take Sunday and Saturday. In May 2005 the Sunday grid starts with day 1 in column 0, and the Saturday grid has exactly one blank in front of it. From the 19th, Home goes to the 15th and End to the 21st with Sunday first, whereas Monday columns would give the 16th and the 22nd.

The edges need their own rows. With Sunday first, Left on the 8th and Right on the 14th must stay, since neither move wraps. With Saturday first, Right on the 13th must stay for the same reason, and Left on day 1 must stay because the cell beside it is blank. Home on the 6th must skip that blank and land on day 1, and End on the 28th must stop at the 31st although blanks follow it in the row.

The key test checks the day, the number of change events and the selected cell. When the key leaves the day where it was, no event is expected, and otherwise exactly one. Here I do use `cellOfDay` for the selection, because the expected days are written out in the table and the click test already ties cells to days independently.

The control itself needs no change for any of this. The expectations follow from its documented rules: Left and Right stay in the row, Home and End go to the row's first and last numbered cell, and a move onto a blank is refused. The extra cost is a few hundred synthetic clicks and ten key presses, which should be small.

@@ -87,11 +87,15 @@
     void stepYearEveryLeapDay();
     void clicks_data();
     void clicks();
+    void clicksUnderEveryFirstColumn_data();
+    void clicksUnderEveryFirstColumn();
     void pressDragRelease();
     void lostReleaseThenPressOutsideTheBody_data();
     void lostReleaseThenPressOutsideTheBody();
     void keys_data();
     void keys();
+    void rowKeysUnderOtherFirstColumns_data();
+    void rowKeysUnderOtherFirstColumns();
     void enterAndTabAreLeftToTheWindow();
     void wheel();
     void failingHandlerIsReported();
@@ -102,9 +106,10 @@
     void headingsFitInEveryLocale();
 
 private:
-    // A grid on a date, 269 x 223 as the main window places it, recording the
-    // date seen by each change event.
-    void makeGrid(TDateValue start, bool shown = false);
+    // A grid on a date, 269 x 223 as the main window places it, its first
+    // column Monday unless another weekday is given (0 = Sunday ... 6),
+    // recording the date seen by each change event.
+    void makeGrid(TDateValue start, bool shown = false, int startOfWeek = 1);
     QPoint centre(GridCell cell) const { return m_grid->cellRect(cell).center(); }
     GridCell cellOfDay(int day) const { return m_grid->layout().cellOf(day); }
 
@@ -138,13 +143,13 @@
     m_settings.reset();
 }
 
-void TestCalendar::makeGrid(TDateValue start, bool shown)
+void TestCalendar::makeGrid(TDateValue start, bool shown, int startOfWeek)
 {
     m_window = std::make_unique<QWidget>();
     m_window->resize(300, 260);
     m_grid = new TCalendar(m_window.get());
     m_grid->setGeometry(4, 26, 269, 223);
-    m_grid->setStartOfWeek(1);
+    m_grid->setStartOfWeek(startOfWeek);
     m_grid->setGridLineWidth(2);
     m_grid->setGridDate(start);
     m_grid->setOnChange([this](QObject *sender) {
@@ -430,6 +435,39 @@
     QCOMPARE(isoText(m_grid->gridDate()), QStringLiteral("2005-05-20"));
 }
 
+void TestCalendar::clicksUnderEveryFirstColumn_data()
+{
+    QTest::addColumn<int>("startOfWeek");
+
+    for (int weekday = 0; weekday < 7; ++weekday)
+        QTest::addRow("weekday %d first", weekday) << weekday;
+}
+
+// Every body cell clicked in turn: the numbered ones write the days 1 to 31,
+// one event each, the blank ones nothing. The days are worked out here, not
+// taken from the grid's layout.
+void TestCalendar::clicksUnderEveryFirstColumn()
+{
+    QFETCH(int, startOfWeek);
+    makeGrid(date(2005, 5, 17), true, startOfWeek);
+    const int columnOfDay1 = (7 - startOfWeek) % 7;   // 1 May 2005 is a Sunday
+    QList<TDateValue> wanted;
+    GridCell selected = m_grid->selectedCell();
+    for (int row = 1; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const GridCell cell{column, row};
+            const int day = (row - 1) * 7 + column - columnOfDay1 + 1;
+            if (day >= 1 && day <= 31) {
+                wanted << date(2005, 5, day);
+                selected = cell;
+            }
+            QTest::mouseClick(m_grid, Qt::LeftButton, {}, centre(cell));
+            QCOMPARE(m_changes, wanted);
+            QCOMPARE(m_grid->selectedCell(), selected);
+        }
+    }
+}
+
 // The selection follows the held button over numbered cells and stays over
 // blank ones; only the release writes the day.
 void TestCalendar::pressDragRelease()
@@ -541,6 +579,41 @@
     QCOMPARE(m_changes.size(), from == to ? 0 : 1);
     QCOMPARE(m_grid->selectedCell(), cellOfDay(to));
     QVERIFY(!m_grid->useCurrentDate() || from == to);
+}
+
+void TestCalendar::rowKeysUnderOtherFirstColumns_data()
+{
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    // May 2005: Sunday columns open with day 1, Saturday columns with one blank.
+    QTest::newRow("Sunday, left") << 0 << 9 << int(Qt::Key_Left) << 8;
+    QTest::newRow("Sunday, left in column 0") << 0 << 8 << int(Qt::Key_Left) << 8;
+    QTest::newRow("Sunday, right in column 6") << 0 << 14 << int(Qt::Key_Right) << 14;
+    QTest::newRow("Sunday, home") << 0 << 19 << int(Qt::Key_Home) << 15;
+    QTest::newRow("Sunday, end") << 0 << 19 << int(Qt::Key_End) << 21;
+    QTest::newRow("Saturday, left") << 6 << 8 << int(Qt::Key_Left) << 7;
+    QTest::newRow("Saturday, left onto the blank") << 6 << 1 << int(Qt::Key_Left) << 1;
+    QTest::newRow("Saturday, right in column 6") << 6 << 13 << int(Qt::Key_Right) << 13;
+    QTest::newRow("Saturday, home after the blank") << 6 << 6 << int(Qt::Key_Home) << 1;
+    QTest::newRow("Saturday, end before the blanks") << 6 << 28 << int(Qt::Key_End) << 31;
+}
+
+// The keys that stay in a row go by the first column in force: its edges and
+// its blank cells stop them.
+void TestCalendar::rowKeysUnderOtherFirstColumns()
+{
+    QFETCH(int, startOfWeek);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    makeGrid(date(2005, 5, from), true, startOfWeek);
+    QTest::keyClick(m_grid, Qt::Key(key));
+    QCOMPARE(m_grid->day(), to);
+    QCOMPARE(m_changes.size(), from == to ? 0 : 1);
+    QCOMPARE(m_grid->selectedCell(), cellOfDay(to));
 }
 
 // Enter goes on to the window (its default button); Tab moves the focus on.
